When the client library's own record-keeping fails while an app accepts or terminates a connection, the exception escapes through the C interface and can bring the app down. Both calls should still return a result code, and termination should still be requested from the service.

The functions of this interface promise the app a result code, and callService keeps that promise by catching whatever its request throws. Accepting and terminating a connection also use ServiceClient directly, outside callService. answerConnection calls connectionAccepted and holdUntilIdleWorkRan once the service has said yes, and terminateServiceConnection calls connectionEnded before it sends its request. None of these calls is guarded. ServiceClient::instance() creates the client on first use, and connectionAccepted probably allocates when it records the open connection, so an exception such as std::bad_alloc is possible at these points and would pass straight into the app.

On accept, I keep the service's result instead of turning the failure into KVP_ERROR_GENERAL. By then the service has opened the connection, so an error code would make the app drop a connection that its peer considers made. A connection missing from the local record should only cost speed: sends on it probably wait for the service's verdict instead of being posted. If connectionAccepted throws, the hold on further events is skipped as well, which I accept in such a rare case and log.

On terminate, the request has to go out even when the local step fails, because the service is what really ends the connection. So I guard connectionEnded alone and leave callService after it. If the client can't be created at all, callService meets the same exception, catches it and returns KVP_ERROR_GENERAL.

Take connection 7, accepted with the service answering KVP_SUCCESS, and let connectionAccepted throw std::bad_alloc. Today the exception leaves answerConnection; with the guard, an error line names connection 7 and the call returns 0. If connectionEnded throws for connection 7, today no termination request is sent; with the guard, the request is sent and its result is returned. When nothing throws, the same calls run in the same order with the same results, so a test should pin the ordinary accept and terminate results, and the failing paths if a throwing client can be arranged.

@@ -88,8 +88,14 @@
         answer->set_connection_id(connectionId);
     });
     if (result == KVP_SUCCESS && accept) {
-        ServiceClient::instance().connectionAccepted(connectionId);
-        ServiceClient::instance().holdUntilIdleWorkRan();
+        // The service has opened the connection already: a failure to note it
+        // here does not change the answer, and nothing is thrown to the app.
+        try {
+            ServiceClient::instance().connectionAccepted(connectionId);
+            ServiceClient::instance().holdUntilIdleWorkRan();
+        } catch (...) {
+            LoggerE("cannot note that connection " << connectionId << " is open");
+        }
     }
     return result;
 }
@@ -105,8 +111,13 @@
 }
 
 int terminateServiceConnection(unsigned int connectionId) {
-    // Ended for the app's sends from now on, whatever the service answers.
-    ServiceClient::instance().connectionEnded(connectionId);
+    // Ended for the app's sends from now on, whatever the service answers. The
+    // service is asked to end it even when that can't be noted here.
+    try {
+        ServiceClient::instance().connectionEnded(connectionId);
+    } catch (...) {
+        LoggerE("cannot note that connection " << connectionId << " has ended");
+    }
     return callService([&](wire::Request& request) {
         request.mutable_terminate_connection()->set_connection_id(connectionId);
     });
